The path parser promises to read numbers the same under every locale, but the test for that parses a single string, made of one absolute move and one absolute curve. The table of path strings runs only in the locale the process starts in, so lines, relative commands and closes are unchecked under a decimal comma. Run the whole path table under the German locale too, require exactly equal paths, and include rows with fractional coordinates. Cover the even-odd entry point as well, and make sure the decimal separator really is a comma while these checks run.

The locale test has one input, the string "M0.611,12.5C1.25,2.5 3.75,4 5.5,6.25". It parses that string once in the starting locale and once while a GermanNumbers object is alive, then compares the two texts and a fixed expectation. The only commands in it are an absolute M and an absolute C, so this is all the suite ever parses under a decimal comma.

The Parses test holds the broad set of strings, but its loop calls BezierPathFromAndroidPath without touching the locale. The parser's contract says that numbers are read the same under every locale, and that covers every command. If horizontal, vertical or relative segments convert their numbers through a different route from the curve, a locale mistake there goes unnoticed today.

The typical mistake is a conversion that obeys LC_NUMERIC, as strtod does. Under a German locale it stops at the point, so "4.25" becomes 4 and ".25" becomes 0, with no error that a caller would see. The outline is merely wrong, which is why I want it pinned by a test.

The simplest way to widen the coverage is to let the same rows serve both tests. The table is a local array inside Parses, so a second test cannot reach it. I move it into a function, pathCases, which returns a reference to a static vector, and give the row type the name PathCase at the top of the file. The rows keep their exact form, and a new case is still one row.

I also consider copying a few strings into the locale test instead. That gives two lists to maintain, and a string put into one would easily be forgotten in the other. Wrapping the body of Parses in a loop over locales is no better, because a machine without the German locale would then skip or muddle the plain checks too. Two tests over one table keep the plain run independent of the locale.

Whole numbers say little about a decimal separator, because "10" reads as 10 under either convention. So the table needs rows with fractions in absolute and relative moves, lines and curves, in horizontal and vertical lines, and in a segment after a close. I choose coordinates such as 0.25, 0.5 and 1.75, which binary floating point holds exactly, so the relative sums carry no rounding and the expected text is certain.

Take "M1.5,2.5H4.25V6.75". The right path is "M1.5,2.5 L4.25,2.5 L4.25,6.75", and the table expects that under both locales. A parser that cuts numbers at the point would give "M1,2 L4,2 L4,6" under the decimal comma. With the present tests such a fault in the H and V handling passes, because the one string parsed under the German locale has neither command. With the shared table the row fails and its text appears in the message.

For a relative example, "M1.5,2.5h.25v-.75" must give "M1.5,2.5 L1.75,2.5 L1.75,1.75". Here the numbers begin with the point itself, so a locale-bound conversion finds no digits before it and probably yields 0 for both steps. That is a different failure from losing the fraction of 4.25, and it deserves its own row.

Comparing text alone is not quite enough. describePath prints with %g, which keeps six significant digits, so two paths that differ further down look identical. gfx::Path has an equality operator that compares the elements themselves, so the new test also requires the path parsed under the comma to equal the one parsed before the switch. The row "M0.12345678,1" prints as "M0.123457,1", so the digits beyond the sixth are visible only to that second comparison.

The order of parsing and printing matters. describePath uses snprintf, which obeys LC_NUMERIC as well, so calling it while the German locale is active would print commas and break every comparison with a fraction. The existing test avoids this by declaring its path outside the block. The new test does the same with a vector of paths: it fills the vector inside the block and describes the entries after GermanNumbers has restored the locale.

A second weakness is that active() only reports that setlocale accepted the name. If the locale found under that name had a point as its separator, every comparison would pass without proving anything. Both locale tests therefore assert that the decimal_point of localeconv is "," before they parse. A German locale has that separator, so the assertion holds wherever the class does what its comment says, and clocale is the header that declares the call.

The even-odd entry point is documented as the same parse with another fill rule, but nothing in the locale test calls it. I parse the existing string through it inside the same block and compare its text with that of the ordinary parse. Running the whole table through it as well would gain little, and that function takes no options, so the rows with relative commands turned off could not use it.

When the locale is missing, both tests have to skip with the same advice about the build target and LOCPATH. I move that message into a static function of GermanNumbers, so it exists once and its wording stays as it is. The skip returns from inside the block, so the destructor still restores the saved locale. The failure label, with its "(absolute only)" suffix, becomes a small helper for the same reason, since both table tests need it.

The plain table test keeps its comparison and its message, and the existing locale test keeps both of its expectations. The rows with relative commands turned off keep their meaning in the second run, because both tests parse through one helper that passes the flag. The comment at the top of the file speaks of a single locale test, so it has to say that there are now several and that the path rows run twice. The parser itself needs no change, as everything the tests expect follows from its stated contract and from the rows already there.

@@ -2,8 +2,8 @@
  * Checks how path strings split into tokens, which path those tokens give, where a malformed
  * string stops, and that neither the fill rule nor the locale changes the points. The table tests
  * compare short text forms, the joined tokens and the output of describePath, so a new case is one
- * row. The locale test swaps LC_NUMERIC, which the whole process shares, and therefore restores it
- * through a scoped object.
+ * row. The path rows run twice, the second time under a decimal comma. The locale tests swap
+ * LC_NUMERIC, which the whole process shares, and therefore restore it through a scoped object.
  */
 #include "stream/input/AndroidPath.h"
 
@@ -26,6 +26,22 @@
   std::string out;
   for (const auto& t : tokens) out += (out.empty() ? "" : "|") + t;
   return out;
+}
+
+// One string and the path it must give, in the form describePath writes.
+struct PathCase {
+  std::string text;
+  const char* path;
+  bool relative = true;
+};
+
+gfx::Path parse(const PathCase& c) {
+  return BezierPathFromAndroidPath(c.text, {.relativeCommands = c.relative});
+}
+
+// Names a row in a failure message.
+std::string label(const PathCase& c) {
+  return c.text + (c.relative ? "" : " (absolute only)");
 }
 
 // A number ends where the pattern can no longer match, so "1..5" gives 1, then .5 from the second
@@ -58,12 +74,8 @@
 // draws to 5,2, and the Z of "C1 2 3 4 5 Z" becomes the last y instead of closing. A segment whose
 // tokens run out is dropped. After Z the current point is the subpath's start, so "M0,0L1,1Z l2,0"
 // draws to 2,0.
-TEST(AndroidPathTest, Parses) {
-  struct Case {
-    std::string text;
-    const char* path;
-    bool relative = true;
-  } cases[] = {
+const std::vector<PathCase>& pathCases() {
+  static const std::vector<PathCase> cases = {
       {"", ""},
       {" , ", ""},
       {"5,5 L1,1", ""},
@@ -91,6 +103,17 @@
       {"M1,1 l2,0", "M1,1", false},
       {"m1,1 2,0 0,2", "M1,1 L3,1 L3,3"},
       {"M1.5.5-.5,2", "M1.5,0.5 L-0.5,2"},
+      // Fractions in moves, lines and curves, so that a number cut at its decimal point shows.
+      {"M0.5,1.25L2.75,3.5", "M0.5,1.25 L2.75,3.5"},
+      {"M1.5,2.5H4.25V6.75", "M1.5,2.5 L4.25,2.5 L4.25,6.75"},
+      {"M1.5,2.5h.25v-.75", "M1.5,2.5 L1.75,2.5 L1.75,1.75"},
+      {"m1.5,2.5l.5-.25", "M1.5,2.5 L2,2.25"},
+      {"M.5,1.5C1.25,2.5 3.5,4.75 5.5,6.25", "M0.5,1.5 C1.25,2.5 3.5,4.75 5.5,6.25"},
+      {"M.5,.5c.25,.5 1.5,1.75 2.5,3.25", "M0.5,0.5 C0.75,1 2,2.25 3,3.75"},
+      {"M.5,1.5L2,3Zl.25,.25", "M0.5,1.5 L2,3 Z L0.75,1.75"},
+      {"M1.5,2.5H4.25v1.5", "M1.5,2.5 L4.25,2.5", false},
+      // More digits than describePath prints; the locale test compares the rest.
+      {"M0.12345678,1", "M0.123457,1"},
       // A segment before any move starts at the origin.
       {"L3,4", "M0,0 L3,4"},
       {"Z", ""},
@@ -98,10 +121,12 @@
       {"M1,1L" + std::string(400, '9') + ",1", "M1,1"},
       {"M1,1L0." + std::string(400, '0') + "1,2", "M1,1 L0,2"},
   };
-  for (const auto& c : cases) {
-    gfx::Path path = BezierPathFromAndroidPath(c.text, {.relativeCommands = c.relative});
-    EXPECT_EQ(gfx::describePath(path), c.path)
-        << c.text << (c.relative ? "" : " (absolute only)");
+  return cases;
+}
+
+TEST(AndroidPathTest, Parses) {
+  for (const auto& c : pathCases()) {
+    EXPECT_EQ(gfx::describePath(parse(c)), c.path) << label(c);
   }
 }
 
@@ -151,6 +176,12 @@
   ~GermanNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
   bool active() const { return active_; }
 
+  // What a test prints when it skips because the locale is not there.
+  static std::string missing() {
+    return std::string("no ") + kName + " locale: the build makes one in " +
+           "<build>/locales (target farview_test_locales); name it in LOCPATH";
+  }
+
   static constexpr const char* kName = "de_DE.UTF-8";
 
  private:
@@ -165,18 +196,40 @@
   // Declared outside the block so that describePath runs after the locale is restored and only the
   // parse sees the decimal comma.
   gfx::Path parsed;
+  gfx::Path evenOdd;
   {
     GermanNumbers german;
-    if (!german.active()) {
-      GTEST_SKIP() << "no " << GermanNumbers::kName << " locale: the build makes one in "
-                   << "<build>/locales (target farview_test_locales); name it in LOCPATH";
-    }
+    if (!german.active()) GTEST_SKIP() << GermanNumbers::missing();
+    // With any other separator the comparisons below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     parsed = BezierPathFromAndroidPath(text);
+    evenOdd = TouchVirtualMouseEvenOddBezierPathFromAndroidPath(text);
   }
   std::string under = gfx::describePath(parsed);
   EXPECT_EQ(under, before);
   // The fixed text catches a parse that is wrong in the same way under both locales.
   EXPECT_EQ(under, "M0.611,12.5 C1.25,2.5 3.75,4 5.5,6.25");
+  EXPECT_EQ(gfx::describePath(evenOdd), under);
+}
+
+// The rows of Parses again, since each command could read its numbers in its own way. The paths
+// are compared as well as their text, which holds only six digits of a coordinate.
+TEST(AndroidPathTest, DecimalCommaLocaleReadsTheSameTable) {
+  const std::vector<PathCase>& cases = pathCases();
+  std::vector<gfx::Path> before;
+  for (const auto& c : cases) before.push_back(parse(c));
+  // Filled under the German locale but described after it, as in the test above.
+  std::vector<gfx::Path> under;
+  {
+    GermanNumbers german;
+    if (!german.active()) GTEST_SKIP() << GermanNumbers::missing();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (const auto& c : cases) under.push_back(parse(c));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(gfx::describePath(under[i]), cases[i].path) << label(cases[i]);
+    EXPECT_TRUE(under[i] == before[i]) << label(cases[i]);
+  }
 }
 
 }  // namespace
